Make sign-in and invitations in FacebookHelper check where things stand once their wait on the SDK is over. Today a login still under way goes ahead after LogOut and signs the player back in, and a late answer to an older login overwrites the newer login's token. When initialisation finishes without the SDK being ready, login and invitation are attempted anyway. A logout should withdraw a pending login, and only the newest login should decide the remembered token. A login that is withdrawn, replaced or unable to start should give its callback an empty token, and an invitation that cannot start should report false.

Both operations here can wait on the SDK. LogIn waits for InitFaceBook when the SDK is not initialised, and LogInInitialized then waits for the answer to LogInWithReadPermissions. InviteFriend has the first of these waits too. In the present code nothing that happens during a wait has any influence on what follows it: the completion lambdas go straight on to LogInInitialized or SendInvitation, and the login answer writes _facebookToken unconditionally.

The clearest fault is LogOut during a login. LogOut calls the SDK only when it is initialised and either IsLoggedIn() is true or _facebookToken is not empty. On a first login that is still waiting for its answer, neither is the case, so LogOut does nothing. When the answer then arrives with token "A", the lambda stores "A" and passes it to the callback. The player has logged out, yet ends up signed in with a remembered token.

The same thing happens earlier in the sequence. If LogIn is waiting for initialisation and LogOut is called, IsInitialized() is false, so LogOut again does nothing. The completion lambda then runs LogInInitialized and requests a login nobody wants any more. Two LogIn calls during that wait have a related effect: each completion requests its own login, so the player is probably asked twice.

Overlapping logins also disturb the token. Say two logins are requested on an initialised SDK, the second answers first with "B", and the first is then answered as cancelled. Today the second answer sets _facebookToken to "B", and the first one then sets it to the empty string through value_or(""). LogOut uses that string as its evidence of a session when the SDK says there is none, so the late cancellation removes information that LogOut depends on.

The last gap is initialisation itself. The completion passed to Init carries no result, and the SDK's interface says that IsInitialized() is what tells whether the network is ready. The two completion lambdas never ask. They request a login or an invitation from an SDK that may not be up, and whether the caller's callback ever runs is then left to the SDK.

All of these need the same piece of knowledge: whether the operation still applies when its wait ends. For logins I want a small LoginAttempts class in the anonymous namespace, holding a number that both a new login and a logout advance. A login keeps the number it was given, and IsCurrent compares it with the latest one. A single "login pending" flag would not be enough, because after a logout followed by a second login the flag is set again, and the first login's answer would be taken for the second's. The header stays as it is, so the private static functions keep their signatures and the state lives in this file.

LogInInitialized calls LogOut first, and LogOut now withdraws whatever attempt it finds. The new attempt therefore has to begin after that call, otherwise each login would withdraw itself. An attempt that waited for initialisation gets a second number at this point, which is harmless because the first number has been checked just before. In LogOut, the withdrawal has to come before the test of IsInitialized(), since a logout during initialisation is one of the cases to cover.

A stale answer needs one more distinction. If a newer login replaced the old one, the SDK's session may belong to the newer login, and ending it would sign the player out wrongly. If a logout came last, a session opened by the late answer should be ended again. So LoginAttempts also remembers whether a login or a logout was requested last. A stale answer calls the SDK's LogOut only when no login is wanted and IsLoggedIn() is true. In both cases _facebookToken is left alone.

With the counter at zero, the overlapping example runs like this. The first login withdraws to 1 and begins as 2, and the second withdraws to 3 and begins as 4. Answer "B" carries 4, which is current, so it is stored and handed over as today. The late cancellation carries 2, so its callback gets an empty string and the token remains "B". For a login waiting on initialisation, LogIn takes 1 and LogOut moves the number to 2. The completion then finds that 1 is no longer current, requests nothing and answers with an empty string.

I considered dropping the callback of a stale login silently, but a caller may be waiting for it. Account binding passes a lambda that forwards the token, and an empty token is already what a login without a token produces, so such callers should be prepared for it. For an invitation the matching answer is false. Callbacks may be null, since InviteFriend is also called with no argument, so the new paths test the callback before calling it. A logout does not withdraw an invitation, because the attempt number concerns logins only. A login that is neither replaced nor withdrawn, on an SDK that does come up, still ends in the same token handling.

Tests should pin down a logout before the login answer, checking that the callback gets an empty string and that the SDK is no longer logged in afterwards. They should also cover a logout during initialisation, with no login permissions recorded, and two LogIn calls during initialisation, with one request recorded and the token going to the second callback. A network whose Init completes while IsInitialized() stays false needs a small fake, and should show an empty token for LogIn and false for InviteFriend, with neither request sent.

@@ -2,8 +2,10 @@
  * Wraps the social SDK's login, logout, invitation and profile-name calls behind static functions,
  * and keeps one helper component on an object that survives scene loads. LogIn and InviteFriend
  * initialise the SDK first when needed and then run their second half, LogInInitialized or
- * SendInvitation, directly or as the completion callback. The token of the latest login result is
- * shared state, which LogOut also reads.
+ * SendInvitation, directly or from the completion callback, there only if the SDK came up. Logins
+ * are numbered: a newer login or a logout makes an earlier one stale, and a stale login ends with
+ * an empty token for its caller. The token of the newest login's result is shared state, which
+ * LogOut also reads.
  */
 #include "core/helpers/FacebookHelper.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 Platform::SocialNetwork& Sdk() { return Platform::SocialNetwork::Instance(); }
+
+// Tells the login the player asked for last from those that a newer login or a logout has made
+// stale. The SDK answers late and in no promised order, so a login keeps its number and compares
+// it when a wait is over.
+class LoginAttempts {
+public:
+    // The new login takes over from any earlier one.
+    int Begin() {
+        _wanted = true;
+        return ++_latest;
+    }
+    // A logout leaves no login current.
+    void Withdraw() {
+        _wanted = false;
+        ++_latest;
+    }
+    bool IsCurrent(int attempt) const { return attempt == _latest; }
+    // Whether a login, and not a logout, was asked for last.
+    bool IsWanted() const { return _wanted; }
+
+private:
+    int _latest = 0;
+    bool _wanted = false;
+};
+LoginAttempts loginAttempts;
 } // namespace
 
 FacebookHelper* FacebookHelper::Instance() {
@@ -42,14 +69,31 @@
         LogInInitialized(std::move(callback));
         return;
     }
+    const int attempt = loginAttempts.Begin();
     // The lambda is mutable because moving the captured callback out of it changes its state.
-    InitFaceBook([callback = std::move(callback)]() mutable { LogInInitialized(std::move(callback)); });
+    InitFaceBook([attempt, callback = std::move(callback)]() mutable {
+        // The completion carries no result, so the SDK is asked whether it came up.
+        if (Sdk().IsInitialized() && loginAttempts.IsCurrent(attempt)) {
+            LogInInitialized(std::move(callback));
+            return;
+        }
+        if (callback) callback("");
+    });
 }
 
 void FacebookHelper::LogInInitialized(TokenCallback callback) {
     // Any earlier session is ended before a new login is requested.
     LogOut();
-    Sdk().LogInWithReadPermissions(Permissions(), [callback = std::move(callback)](const Platform::SocialLoginResult& result) {
+    // Begun only now, because LogOut withdraws whatever attempt it finds.
+    const int attempt = loginAttempts.Begin();
+    Sdk().LogInWithReadPermissions(Permissions(), [attempt, callback = std::move(callback)](const Platform::SocialLoginResult& result) {
+        if (!loginAttempts.IsCurrent(attempt)) {
+            // After a logout, the session this late answer opened is ended again. When a newer
+            // login was asked for instead, the session may be that one's and is left alone.
+            if (!loginAttempts.IsWanted() && Sdk().IsLoggedIn()) Sdk().LogOut();
+            if (callback) callback("");
+            return;
+        }
         // A result without a token overwrites the previous one with an empty string, and the
         // callback then receives that empty string.
         _facebookToken = result.AccessToken.value_or("");
@@ -60,6 +104,8 @@
 
 void FacebookHelper::LogOut() {
     if (!Instance()) return;
+    // Before the SDK is asked anything: a login may still be waiting for it to initialise.
+    loginAttempts.Withdraw();
     auto& sdk = Sdk();
     // A remembered token counts as a session too, even when the SDK says it is not logged in.
     if (sdk.IsInitialized() && (sdk.IsLoggedIn() || !_facebookToken.empty())) sdk.LogOut();
@@ -71,7 +117,14 @@
         SendInvitation(std::move(callback));
         return;
     }
-    InitFaceBook([callback = std::move(callback)]() mutable { SendInvitation(std::move(callback)); });
+    InitFaceBook([callback = std::move(callback)]() mutable {
+        if (Sdk().IsInitialized()) {
+            SendInvitation(std::move(callback));
+            return;
+        }
+        // Without the SDK no invitation can be sent.
+        if (callback) callback(false);
+    });
 }
 
 void FacebookHelper::SendInvitation(InviteCallback callback) {
